The measurement checks in the analytics collectors test give the wrong verdict on some logs. If no measurement event arrives, the test reads the first and last entries of an empty list and can crash instead of failing. The check that the pre-roll plays first looks at the first entry alone, so content reported before the pre-roll passes when any other event comes first.

A logged collector request without a body, or an event without an id or any name or type, should also be reported as a test failure, so that a broken run says what is wrong.

The last part of the test reads the measurement events into `measured` and makes three checks. The `inOrder` check is an `EXPECT_TRUE`, so the test carries on when it fails. The next two checks call `measured.front()` and `measured.back()` without asking whether the list has any entries. On an empty `std::vector` both calls are undefined behaviour, so the run in which nothing was measured, which most needs a clear message, may end in a crash.

The second problem is what the front check proves. Its message says "the pre-roll plays first", but it only shows that entry 0 is not `contentPlay v-1001-101`. `inOrder` does not close the gap, because it accepts other entries anywhere, including an early `contentPlay`. The existing comment admits that the wanted entries may have others before them, and any such entry at the front hides the fault.

Take the list `start`, `contentPlay v-1001-101`, `adPlay`, `stop`, `contentPlay v-1001-101`, `stop`. Under the present lines `inOrder` finds `adPlay`, `stop`, `contentPlay v-1001-101`, `stop` as a subsequence, the front is `start`, and the back is `stop`, so everything passes although content was reported before the pre-roll. With a check on first occurrences, the first `contentPlay v-1001-101` is met before any `adPlay`, and the test fails. For the sound list `adPlay`, `stop`, `contentPlay v-1001-101`, `stop`, both versions pass.

I add a small helper, `startsBefore`, next to `inOrder`. It walks the list once, remembers whether the earlier entry has been seen, and returns that answer at the first occurrence of the later one. If the later entry never comes it returns false, so a missing entry cannot pass as correct order. I considered making `inOrder` itself stricter, but its tolerance of other entries is deliberate, since the list may hold events that this test does not care about. The new check replaces the front check without losing anything: a list that begins with `contentPlay v-1001-101` always makes `startsBefore` return false.

For the closing `stop` I take the last entry into a local, with the text `nothing measured` when the list is empty. An empty list then fails three expectations: `inOrder` matches none of its four wanted entries, `startsBefore` never meets the content, and `nothing measured` is not `stop`. Using `ASSERT_FALSE(measured.empty())` would also avoid the crash, but it would end the test there, and the attribution log, which is read right after, would go unchecked. A run in which only one collector is broken is easier to understand when both are reported.

The reading loop has a related weakness. `record["body"].get<std::string>()` assumes that the body exists, and `e["id"].get<std::string>()` assumes the same of the id. A missing member probably ends in an exception or worse, not in a message that names the record. The name or type that becomes the entry's text is probably read in the same trusting way. I test for these members first, report the log line through `ADD_FAILURE`, and move on to the next record or event. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a vector, and the remaining events are still collected.

These reports should not disturb a healthy run. The collector queue gives every event an id of its own, and the present code already needs the body and the id to be there. I leave the silent skip of a body that does not hold an `events` array as it is, because I have not confirmed that every request on that path is a batch.

No new test case is needed, since the change sharpens the existing one. What it should pin down is that the first `adPlay` comes before the first `contentPlay v-1001-101`, that the last entry is `stop`, and that an empty list is an ordinary failure. The comment above the old checks speaks of the front and the back being checked separately, so it has to be rewritten to match.

@@ -78,11 +78,23 @@
       // A line that does not parse becomes an empty Value, which is not an object and is skipped.
       auto record = platform::parseJson(line).value_or(Value());
       if (!record.is_object() || record["path"] != "/collect/" + collector) continue;
+      // A request to the collector has to carry a body. One without it is reported and passed over,
+      // so that the events of the other requests are still listed.
+      if (!record.contains("body")) {
+        ADD_FAILURE() << "a request to " << collector << " without a body: " << line;
+        continue;
+      }
       // The request body is JSON held as a string inside the log record, so it needs a second
       // parse.
       auto batch = platform::parseJson(record["body"].get<std::string>()).value_or(Value());
       if (!batch.is_object() || !batch["events"].is_array()) continue;
       for (const auto& e : batch["events"]) {
+        // Without an id an event cannot be told from a repeat, and without a name or a type it
+        // cannot be listed; either is a fault of its own.
+        if (!e.contains("id") || !(e.contains("name") || e.contains("type"))) {
+          ADD_FAILURE() << "an incomplete event for " << collector << ": " << line;
+          continue;
+        }
         // An event whose id was already seen, in this batch or an earlier one, is dropped, so
         // repeated delivery changes neither the order nor the counts checked below.
         if (!ids.insert(e["id"].get<std::string>()).second) continue;
@@ -110,6 +122,18 @@
   for (const auto& item : list)
     if (at < want.size() && item == want[at]) ++at;
   return at == want.size();
+}
+
+// Whether `later` appears in `list`, and `earlier` appears before its first occurrence.
+bool startsBefore(const std::vector<std::string>& list, const std::string& earlier, const std::string& later) {
+  // Stricter than inOrder about what comes first: in the list {x, b, a, b} the entries {a, b} are
+  // in order, but a does not start before b.
+  bool seen = false;
+  for (const auto& item : list) {
+    if (item == later) return seen;
+    if (item == earlier) seen = true;
+  }
+  return false;
 }
 
 // Runs both flows to their end, waits for the two queues to drain and only then reads the log.
@@ -162,10 +186,14 @@
   auto measured = logged("measurement");
   EXPECT_TRUE(inOrder(measured, {"adPlay", "stop", "contentPlay v-1001-101", "stop"}))
       << ::testing::PrintToString(measured);
-  // inOrder accepts other entries before and after the wanted ones, so the front and the back are
-  // checked separately.
-  EXPECT_NE(measured.front(), "contentPlay v-1001-101") << "the pre-roll plays first";
-  EXPECT_EQ(measured.back(), "stop") << "the close stops the measurement";
+  // inOrder accepts other entries before and after the wanted ones, an early contentPlay among
+  // them, so the start of the content and the last entry are checked separately.
+  EXPECT_TRUE(startsBefore(measured, "adPlay", "contentPlay v-1001-101"))
+      << "the pre-roll plays first: " << ::testing::PrintToString(measured);
+  // An empty list has no last entry; the stand-in text makes it fail here like any other wrong
+  // ending, and the attribution events below are still checked.
+  const std::string last = measured.empty() ? "nothing measured" : measured.back();
+  EXPECT_EQ(last, "stop") << "the close stops the measurement";
 
   auto conversions = logged("attribution");
   // An exact count makes a repeated or extra conversion fail, and it guards the indexing below.
